The single-instance tests show that a raise request reaches the first copy, but not that a copy which is merely refused leaves the first one alone. Please cover that case, so an unwanted window raise is caught, without adding a ten-second wait to the test run.

SingleInstance has two separate steps for a second copy: acquire() tells it whether it may run, and requestRaise() asks the first copy to bring up its window. The distinction matters to a caller that wants to quit quietly after being refused. If acquire() ever started contacting the first copy itself, the window would jump forward unasked, and a test that always calls requestRaise() before waiting would still pass.

Checking for silence means running the event loop and expecting no signal. waitForRaise already does this and returns false when no request comes, but its QTimer::singleShot is fixed at 10000 ms. That is a sensible upper limit when a signal is expected, because the loop quits as soon as the signal arrives. When no signal is expected, the whole ten seconds is spent on every run. I therefore let the caller choose the limit through a timeoutMs parameter that defaults to 10000, so existing calls such as waitForRaise(first) keep their present limit. Lowering the fixed value for everyone would make the positive checks fragile on a slow machine, and a second helper for silence would repeat the same loop and connection.

The new case acquires the lock with first, has second refused, and expects waitForRaise(first, 300) to be false. With the fixed timer the same check would take 10000 ms; now it takes about 300 ms. With waitForRaise(first), a request that arrives after 50 ms ends the loop at that moment, both before and after the change.

Silence alone proves little, since a first copy that had stopped listening would be silent too. The same test therefore goes on to call second.requestRaise() and expects the signal under the default limit. A short quiet period can miss a raise that arrives after 300 ms, but such a miss only lets a fault slip through; it cannot fail a correct program. The comment on waitForRaise also has to say that the wait is limited by the time allowed.

@@ -26,8 +26,9 @@
 }
 
 // Runs the event loop until the first copy reports a raise request; false
-// when none comes.
-bool waitForRaise(SingleInstance& first)
+// when none comes within the time allowed. Tests that expect none pass a
+// short time, as they always wait it out.
+bool waitForRaise(SingleInstance& first, int timeoutMs = 10000)
 {
     QEventLoop loop;
     bool raised = false;
@@ -35,7 +36,7 @@
         raised = true;
         loop.quit();
     });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     return raised;
 }
@@ -90,6 +91,19 @@
     EXPECT_TRUE(waitForRaise(first));
 }
 
+TEST_F(SingleInstanceTest, RefusedCopyRaisesTheFirstOnlyWhenItAsks)
+{
+    SingleInstance first(folder.path());
+    ASSERT_TRUE(first.acquire());
+    SingleInstance second(folder.path());
+    ASSERT_FALSE(second.acquire());
+    // Being refused is not a request yet.
+    EXPECT_FALSE(waitForRaise(first, 300));
+    // The first copy was silent, not deaf.
+    EXPECT_TRUE(second.requestRaise());
+    EXPECT_TRUE(waitForRaise(first));
+}
+
 TEST_F(SingleInstanceTest, RaiseRequestWithoutFirstCopyFails)
 {
     SingleInstance alone(folder.path());
